The device list's standard-switch suite checks the announced figures for one PAL conversion only, where storage and bandwidth come from the same sum. A fault that ignores a group's view mode or recording share could pass. The suite should also check the announced storage range, storage bitrate and bandwidth for live-only, recording-only, half-time, recommended, recorder and typed groups, including after undo and redo. A mixed list should convert to NTSC as one undo step, with the restored standard announced. Recorder, other-type and untouched groups need NTSC cases too, and unknown indexes must leave no undo step.

The suite's opening comment promises that a standard change is one undo step and that the figures follow. The figures half of that promise rests on thin evidence. In conversionAnnouncesAndIgnoresOtherIndexes the expected events after the switch to PAL are storage(7144) and a bandwidth of 7.0 over 3 channels, and the comment there derives the bandwidth by dividing the storage figure by 1024. One sum therefore explains both numbers.

That matters because the two figures are meant to differ. DeviceTotals counts storage over the groups recorded to disk, each at its recording share, and bandwidth over the groups watched live, at the full rate. A conversion path that added a live-only group to storage, or applied the recording share to the network, would still satisfy an expectation in which both sums coincide. The cases need groups for which the sums separate.

I want a data-driven test, figuresFollowTheStandard, with two groups on the page. The first has two channels and varies by row. The second is a single camera channel at 15 fps and 2048 kbps, both watched and recorded, and the conversion should not touch it. It also keeps both figures above zero in every row, so I do not have to assume how a zero bandwidth is written, which is a formatting question and not a conversion one.

The live-only row shows the separation. Two channels at 4096 plus the fixed 2048 give 10240 kbps on the network, which is 10.0, while storage is 2048. After the switch to PAL the first group runs at 3072, so bandwidth becomes 8192 / 1024 = 8.0 and storage stays at 2048. The recording-only row is the mirror image: storage goes from 10240 to 8192, and bandwidth stays at 2.0 over one channel.

The half-time row sets iRecordingShare to 50. Before the switch, storage is half of 8192 plus 2048, which is 6144; afterwards it is half of 6144 plus 2048, which is 5120. Bandwidth still moves from 10.0 to 8.0, because the network carries the whole rate. I choose 50 because the halves are exact in floating point, so the recorded text cannot depend on rounding.

The page also announces signalStorageRange right before SignalDeviceChanged, and the present expectation in this suite does not include it. I record it as well. For a group whose rate was typed, the low and high ends equal the planned rate. For a rate recommended by the tables at Medium complexity, the ends are half and double. With bRateFromTable set, the range before PAL is 4096 + 2048 = 6144 to 16384 + 2048 = 18432, and after it 5120 to 14336.

Two further PAL rows cover rates that behave differently. A recorder at 4000 moves to 3400, so storage goes from 10048 to 8848, and the bandwidth text goes from 9.8 to 8.6 with the channels split as one camera and two recorder channels. A typed 5000 keeps its value, so the announcement is 12048 and 11.8 on both sides, although the group's frame rate changes. Two NTSC rows then run the recording-only and half-time sums in the opposite direction.

Each row should also go through undo and redo. The page documents that applyChange announces the totals whether the change goes forward or is taken back, so the old figures must arrive after undo and the new ones after redo. I clear the recorder between the steps and compare the whole event list. That catches a missing announcement, a doubled one or a wrong order, where checking only the last event would not.

Several groups changing together is a separate concern. If the conversion pushed one command per group, a list with a single convertible group could not reveal it. A second test therefore holds a camera and a recorder at table rates, a typed rate at 50 fps and an untouched 15 fps group, and converts them to NTSC. The expected list has 4096 at 30, 4000 at 30, 2000 at 60, and the last group as it was. The stack must hold exactly one command, and one undo must restore the full list in order.

The same test can check signalFrameStandardRestored. The header describes it as sent after an undo or redo, so the conversion itself should send nothing, undo should report 0 and redo should report 1. I start from PAL groups here on purpose. A new page answers 0 when asked for its standard, as framerateStandardAnswer expects, so the standard before the switch is PAL both for the groups and for the page. Starting at NTSC rates on a new page would mix that question into the test.

In both new tests I attach the undo stack only after the groups are added. Adds go onto the stack too once it is set, so attaching it later means the count refers to the conversion alone. It also keeps the undo from having any other step to act on.

The existing test for other indexes can be sharpened cheaply in the same way. Today it shows that 2 and -1 send nothing and leave the frame rate at 30. With a stack attached I can also require a count of 0 after those two calls and 1 after the real switch. An empty step would be a visible nuisance, because the user's next undo would appear to do nothing. The present checks stay, and the comment there should mention the undo step.

The NTSC rows of standardConversion_data also need company. I add the recorder table value, 3400 at 25 becoming 4000 at 30, and a camera value on a recorder, 3072, which keeps its bitrate. An NVR group changes only its frame rate text, and a 15 fps group and a scene group stay untouched. These feed the existing comparison of the whole record and the card, so they need no new test body.

Every announcement has the same three events, so a small helper, figures, builds the expected list from the numbers and the bandwidth arguments. Writing the strings out in each row would bury the values that matter, and the helper keeps the unit word, spelled Mpbs as the page sends it, in one place. An alternative is to compute the expectations through DeviceTotals, but then a fault in those sums would appear on both sides of the comparison. Literal numbers that can be checked by hand are the better evidence.

@@ -1,6 +1,8 @@
 // The device list between the PAL and NTSC frame rates: a group at a rate
 // of the tables moves to the other standard's rate and bitrate, a typed one
-// keeps its bitrate, the change is one undo step, and the figures follow.
+// keeps its bitrate, the change is one undo step however many groups it
+// converts, and the figures follow by view mode and recording share, also
+// when the change is undone and redone.
 #include "aptui/Label.h"
 #include "device/DeviceAddPage.h"
 #include "device/DeviceItemWidget.h"
@@ -24,6 +26,14 @@
 // PAL, 8192 at 60 NTSC, 6144 at 50 PAL; recorder: 4000 at 30, 3400 at 25.
 const QString kFixture = QStringLiteral("../device/list");
 
+// One announcement of the page as the recorder writes it: the storage range, the storage
+// bitrate (all in kbps) and the bandwidth, given as "channels, IPC, DVR, value".
+QStringList figures(int lowKbps, int kbps, int highKbps, const char *bandwidth)
+{
+    return {QStringLiteral("range(%1, %2)").arg(lowKbps).arg(highKbps), QStringLiteral("storage(%1)").arg(kbps),
+            QStringLiteral("bandwidth(%1, Mpbs)").arg(QString::fromLatin1(bandwidth))};
+}
+
 } // namespace
 
 // Each test builds its own page, so one standard change cannot leak into the next.
@@ -42,6 +52,9 @@
     void recommendationsFollowTheStandard_data();
     void recommendationsFollowTheStandard();
     void conversionAnnouncesAndIgnoresOtherIndexes();
+    void figuresFollowTheStandard_data();
+    void figuresFollowTheStandard();
+    void mixedListConvertsAsOneStep();
     void framerateStandardAnswer();
 
 private:
@@ -113,6 +126,18 @@
                                              << "50" << 6144.0 << "60" << 8192.0;
     QTest::newRow("NTSC: typed rate stays") << 1 << "IPC"
                                             << "25" << 2000.0 << "30" << 2000.0;
+    // Recorders and types without a table behave as they do towards PAL.
+    QTest::newRow("NTSC: recorder table") << 1 << "DVR"
+                                          << "25" << 3400.0 << "30" << 4000.0;
+    QTest::newRow("NTSC: camera value on a recorder stays") << 1 << "DVR"
+                                                            << "25" << 3072.0 << "30" << 3072.0;
+    QTest::newRow("NTSC: other type converts the text only") << 1 << "NVR"
+                                                             << "25" << 3072.0 << "30" << 3072.0;
+    // So do the rates of neither standard and the empty rate.
+    QTest::newRow("NTSC: 15 is left alone") << 1 << "IPC"
+                                            << "15" << 3072.0 << "15" << 3072.0;
+    QTest::newRow("NTSC: scene group is left alone") << 1 << "IPC"
+                                                     << "" << 3072.0 << "" << 3072.0;
     QTest::newRow("NTSC: 30 is left alone") << 1 << "IPC"
                                             << "30" << 3072.0 << "30" << 3072.0;
 }
@@ -261,10 +286,15 @@
     recorder.watch(&page, &DeviceAddPage::SignalDeviceChanged, QStringLiteral("storage"));
     recorder.watch(&page, &DeviceAddPage::signalDeviceChangedToBandwith, QStringLiteral("bandwidth"));
 
-    // Only 0 and 1 are standards; 2 and -1 change nothing and send nothing.
+    // Set after the adds, so that the stack counts conversions only.
+    QUndoStack stack;
+    page.setUndoStack(&stack);
+
+    // Only 0 and 1 are standards; 2 and -1 change nothing, send nothing and leave no undo step.
     page.OnFrametareStandardChanged(2);
     page.OnFrametareStandardChanged(-1);
     QVERIFY(recorder.events().isEmpty());
+    QCOMPARE(stack.count(), 0);
     QCOMPARE(page.getDeviceData().value(1).strFrameRate, QStringLiteral("30"));
 
     // To PAL: the 30 group goes from 2 × 4096 to 2 × 3072 = 6144 and the 15 group stays at 1000,
@@ -272,6 +302,124 @@
     page.OnFrametareStandardChanged(0);
     QCOMPARE(recorder.events(),
              (QStringList{QStringLiteral("storage(7144)"), QStringLiteral("bandwidth(3, 3, 0, 7.0, Mpbs)")}));
+    QCOMPARE(stack.count(), 1);
+}
+
+void TestDeviceListStandard::figuresFollowTheStandard_data()
+{
+    QTest::addColumn<int>("toStandard");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("bitrate");
+    QTest::addColumn<int>("viewMode");
+    QTest::addColumn<int>("recordingShare");
+    QTest::addColumn<bool>("fromTable");
+    // What the page announces for the list at the old standard and at the new one.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const auto add = [](const char *tag, int to, const char *type, double bitrate, int viewMode, int share,
+                        bool fromTable, const QStringList &before, const QStringList &after) {
+        QTest::newRow(tag) << to << QString::fromLatin1(type) << bitrate << viewMode << share << fromTable << before
+                           << after;
+    };
+    // The group has 2 channels; beside it stands a camera channel of 2048 kbps at 15 fps, watched
+    // and recorded, that no switch changes.
+    // Watched only: the network follows, the disks keep the 2048 of the other group.
+    add("PAL: live view only", PAL, "IPC", 4096, LiveView, 100, false, figures(2048, 2048, 2048, "3, 3, 0, 10.0"),
+        figures(2048, 2048, 2048, "3, 3, 0, 8.0"));
+    // Recorded only: the disks follow, the network keeps the other group's channel.
+    add("PAL: recording only", PAL, "IPC", 4096, Recording, 100, false, figures(10240, 10240, 10240, "1, 1, 0, 2.0"),
+        figures(8192, 8192, 8192, "1, 1, 0, 2.0"));
+    // Recorded half the time: storage takes half the new rate, the network all of it.
+    add("PAL: half the time", PAL, "IPC", 4096, LiveViewAndRecording, 50, false,
+        figures(6144, 6144, 6144, "3, 3, 0, 10.0"), figures(5120, 5120, 5120, "3, 3, 0, 8.0"));
+    // A recommended rate halves for calm scenes and doubles for busy ones, from the new rate on.
+    add("PAL: recommended rate", PAL, "IPC", 4096, LiveViewAndRecording, 100, true,
+        figures(6144, 10240, 18432, "3, 3, 0, 10.0"), figures(5120, 8192, 14336, "3, 3, 0, 8.0"));
+    add("PAL: recorder", PAL, "DVR", 4000, LiveViewAndRecording, 100, false,
+        figures(10048, 10048, 10048, "3, 1, 2, 9.8"), figures(8848, 8848, 8848, "3, 1, 2, 8.6"));
+    // A typed rate keeps its figures though the frame rate changes.
+    add("PAL: typed rate", PAL, "IPC", 5000, LiveViewAndRecording, 100, false,
+        figures(12048, 12048, 12048, "3, 3, 0, 11.8"), figures(12048, 12048, 12048, "3, 3, 0, 11.8"));
+    add("NTSC: recording only", NTSC, "IPC", 3072, Recording, 100, false, figures(8192, 8192, 8192, "1, 1, 0, 2.0"),
+        figures(10240, 10240, 10240, "1, 1, 0, 2.0"));
+    add("NTSC: half the time", NTSC, "IPC", 3072, LiveViewAndRecording, 50, false,
+        figures(5120, 5120, 5120, "3, 3, 0, 8.0"), figures(6144, 6144, 6144, "3, 3, 0, 10.0"));
+}
+
+void TestDeviceListStandard::figuresFollowTheStandard()
+{
+    QFETCH(int, toStandard);
+    QFETCH(QString, type);
+    QFETCH(double, bitrate);
+    QFETCH(int, viewMode);
+    QFETCH(int, recordingShare);
+    QFETCH(bool, fromTable);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    const QString frameRate = QString::number(toStandard == PAL ? 30 : 25);
+    StructDeviceItem item = group(type, 2, bitrate, viewMode, frameRate, 1);
+    item.iRecordingShare = recordingShare;
+    item.bRateFromTable = fromTable;
+
+    DeviceAddPage page;
+    QUndoStack stack;
+    page.addDeviceTypeItem(item);
+    page.addDeviceTypeItem(group(QStringLiteral("IPC"), 1, 2048, LiveViewAndRecording, QStringLiteral("15"), 2));
+    page.setUndoStack(&stack);
+    SignalRecorder recorder;
+    recorder.watch(&page, &DeviceAddPage::signalStorageRange, QStringLiteral("range"));
+    recorder.watch(&page, &DeviceAddPage::SignalDeviceChanged, QStringLiteral("storage"));
+    recorder.watch(&page, &DeviceAddPage::signalDeviceChangedToBandwith, QStringLiteral("bandwidth"));
+
+    page.OnFrametareStandardChanged(toStandard);
+    QCOMPARE(recorder.events(), after);
+
+    // Undo and redo announce the figures of the list they leave, once each.
+    recorder.clear();
+    stack.undo();
+    QCOMPARE(recorder.events(), before);
+    recorder.clear();
+    stack.redo();
+    QCOMPARE(recorder.events(), after);
+}
+
+void TestDeviceListStandard::mixedListConvertsAsOneStep()
+{
+    // Two table rates, a typed rate and a group of neither standard.
+    const QVector<StructDeviceItem> pal{group(QStringLiteral("IPC"), 2, 3072, 3, QStringLiteral("25"), 1),
+                                        group(QStringLiteral("DVR"), 1, 3400, 3, QStringLiteral("25"), 2),
+                                        group(QStringLiteral("IPC"), 1, 2000, 3, QStringLiteral("50"), 3),
+                                        group(QStringLiteral("IPC"), 1, 4096, 3, QStringLiteral("15"), 4)};
+    QVector<StructDeviceItem> ntsc = pal;
+    ntsc[0].strFrameRate = QStringLiteral("30");
+    ntsc[0].dBitrate = 4096;
+    ntsc[1].strFrameRate = QStringLiteral("30");
+    ntsc[1].dBitrate = 4000;
+    ntsc[2].strFrameRate = QStringLiteral("60");
+
+    DeviceAddPage page;
+    QUndoStack stack;
+    for (const StructDeviceItem &item : pal)
+        page.addDeviceTypeItem(item);
+    page.setUndoStack(&stack);
+    SignalRecorder recorder;
+    recorder.watch(&page, &DeviceAddPage::signalFrameStandardRestored, QStringLiteral("restored"));
+
+    page.OnFrametareStandardChanged(NTSC);
+    QCOMPARE(page.groups(), ntsc);
+    QCOMPARE(stack.count(), 1);
+    // Only an undo or a redo restores a standard.
+    QVERIFY(recorder.events().isEmpty());
+
+    stack.undo();
+    QCOMPARE(page.groups(), pal);
+    QCOMPARE(recorder.events(), QStringList{QStringLiteral("restored(0)")});
+    recorder.clear();
+    stack.redo();
+    QCOMPARE(page.groups(), ntsc);
+    QCOMPARE(recorder.events(), QStringList{QStringLiteral("restored(1)")});
 }
 
 void TestDeviceListStandard::framerateStandardAnswer()
